The undo tests leave some replays barely checked. The random run ends by undoing its whole history and redoing it, but compares the song only at the two ends, so a wrong state in between passes unnoticed. Inserting a track, and inserting or unlinking a reference block, have no test of their own, and adding an event among others of the same time is not in the equal-time test. Check the song and its positions after every group of that final walk, and give these edits replay tests, so that a broken replay points at its cause.

The weakest spot is the end of the random run. `while (doc.Undo()) {}` empties the history with no check inside the loop, and only then is the song compared with `states.front()`. `while (doc.Redo()) {}` does the same in the other direction, followed by one comparison through the undo index and one call of `ExpectPositionsLive`. Everything between the two ends is replayed but never looked at.

That matters because replay errors can cancel out. If undoing one group leaves a block at a wrong end and undoing an earlier group sets that end again, the song at the start is right although the state in between is wrong. Even when an error survives to the end, the failing comparison says only that the first or last state differs. It does not say which group broke.

A history of five groups shows the difference. At present the song is compared twice: with `states[0]` after five undos, and with `states[5]` after five redos, when the index is 4. With the check inside the loops, the first undo leaves index 3 and is compared with `states[4]`, the next with `states[3]`, and so on down to `states[0]`. The way forward compares `states[1]` to `states[5]`. That makes ten comparisons inside the loops, each with a check of the positions.

The snapshots for this already exist, since `states` is indexed by the undo index plus one. The existing comment warns that snapshots of dropped groups may still stand at the end of the vector. That does no harm here, because I always look a state up through `GetUndoIndex()` and a dropped group can't be redone. So no index reached by the walk leads to a stale snapshot.

There is a second trap in loops that run until `Undo` or `Redo` returns false. False means either that nothing is left or that a replay failed, and a failed replay discards the history. I therefore note the group count before the walk. After the undos I expect index -1, and after the redos I expect an index of one less than that count. With five groups a complete walk ends at 4, while a redo that fails on the way ends at -1 and is caught by its index as well as by the snapshot.

The other gap is in the directed tests. As far as I know, inserting a track, inserting a reference block and unlinking one are replayed only by the random run, where a failure names a step that may hold several edits. These are separate record types in the history: `kUndoTrackInsert`, `kUndoBlockInsert` and `kUndoBlockUnlink`. A short test for each gives a failure that points straight at the operation.

All of these cases want the same sequence, and the equal-time test already spells it out: undo, compare with `before`, redo, compare with `after`, undo again because the records have been rewritten meanwhile. I put that into one function, `ExpectLastGroupReplays`, which makes two full rounds and also calls `ExpectPositionsLive` after each replay. The equal-time test then loses nothing: its second undo is still there, and a second redo follows it.

I keep the check that the edit changed something in the equal-time test instead of moving it into the function. For the unlinking, a direct look at the block's type says more than an unequal snapshot, and I would rather not make the shared function depend on which fields a snapshot compares. The track test proves the change by the order of the tracks, and the reference test by the block itself.

For the inserted track I ask for index 3 in the song of seven tracks. `InsertNewTrack` places a track at `info.index`, so the expected order is the old one with the new pointer put in at place 3. After the two rounds I compare the pointers once more. A redo that made a fresh track with an equal record could satisfy the snapshot, but the undo records and any pointers to the track depend on the same object coming back.

The reference test uses two groups. The first inserts a block of type `kBlockReference` at 3840 on track 2, standing for the block of track 1, and the second unlinks it. After the insertion and again after the unlinking is undone, I check the type, `refTrack` and `refBlock` directly. The record of an unlinking keeps the former track and block, so an undo that restored the type but lost the target would be caught there. A last undo has to lead back to the untouched song.

Positions need some care in that test. Redoing an insertion probably gives the block a new list node, so a position taken before the replay may be dead afterwards. I read the tail position of the track's block list only after `ExpectLastGroupReplays` has finished, and I look the block up again for each check. The target block on track 1 isn't touched by either group, so its position can be kept in `info` throughout.

The equal-time test itself lacks one direction. It removes and retimes notes among equals, but its only insertion goes to 1800, where no other note stands. An insertion among equals is interesting on redo: `kUndoEventInsert` notes on undo how many events of the same time stood before the event, and the redo has to use that count.

With the notes 60, 62 and 64 at time 0 and 65 at 480, a new note 67 at time 0 goes behind the three and gets index 3, while 65 moves to index 4. Undo must leave the four old notes in their order, and redo must put 67 back at index 3. The new case checks that index after the insertion and leaves the replayed orders to the snapshots. Today no case of this test would show a redo that put the note in front of its equals.

I considered running the random test with more seeds instead. That would widen the coverage, but its failures would be just as hard to read, and the lower limits on the numbers of undos and redos are tied to the present sequence. Checking inside the final walk costs one snapshot and one position check for each replayed group, which the main loop already pays on every step. The sequence of random edits stays the same, because I draw no further numbers.

@@ -415,6 +415,22 @@
     }
 }
 
+// Replays the last group twice in both directions and compares the whole song with its states
+// before and after that group. The second round runs on records that the first one has rewritten.
+// The group is applied again at the end.
+void ExpectLastGroupReplays(CQuorvelDoc& doc, const Snapshot& before, const Snapshot& after)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(Snapshot(doc) == before);
+        ExpectPositionsLive(doc);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(Snapshot(doc) == after);
+        ExpectPositionsLive(doc);
+    }
+}
+
 // Of all positions ever seen, a list's live ones are exactly its elements'.
 template <class T>
 void ExpectExactlyElementsLive(const qv::LivePtrList<T>& list, const std::set<qv::Position>& seen)
@@ -428,6 +444,72 @@
 }
 
 } // namespace
+
+TEST(CQuorvelDocUndo, InsertedTrackLeavesAndReturnsToItsIndex)
+{
+    SixTracks s;
+    CQuorvelDoc& doc = s.Doc();
+    const Snapshot before(doc);
+    std::vector<CTrack*> order = UndoTracks(doc);
+    TrackInfo info;
+    info.index = 3;
+    ASSERT_TRUE(doc.BeginUndoGroup("insert track"));
+    const qv::Position pos = doc.InsertNewTrack(info, 1);
+    ASSERT_NE(pos, nullptr);
+    doc.EndUndoGroup();
+    // The new track takes index 3, and the one that stood there moves on to 4.
+    order.insert(order.begin() + 3, doc.GetTrackList().GetAt(pos));
+    EXPECT_EQ(UndoTracks(doc), order);
+
+    ExpectLastGroupReplays(doc, before, Snapshot(doc));
+    // The redo has to bring back the same object, not a new track with an equal record.
+    EXPECT_EQ(UndoTracks(doc), order);
+}
+
+TEST(CQuorvelDocUndo, ReferenceBlockReplaysItsInsertionAndItsUnlinking)
+{
+    SixTracks s;
+    CQuorvelDoc& doc = s.Doc();
+    CTrack* trk = s.tracks[2];
+    const qv::Position t = s.song.PosOf(trk);
+    const Snapshot start(doc);
+    BlockInfo info;
+    info.type = kBlockReference;
+    info.start = 3840;
+    info.end = 5760;
+    info.refTrack = s.song.PosOf(s.tracks[1]);
+    info.refBlock = s.tracks[1]->GetBlockList().GetHeadPosition();
+    // The track's own block starts at 0, so the reference is the last one.
+    auto expectReference = [&] {
+        ASSERT_EQ(Blocks(trk).size(), 2u);
+        const BlockInfo& now = Blocks(trk).back()->GetInfo();
+        EXPECT_EQ(now.type, kBlockReference);
+        EXPECT_EQ(now.refTrack, info.refTrack);
+        EXPECT_EQ(now.refBlock, info.refBlock);
+    };
+
+    ASSERT_TRUE(doc.BeginUndoGroup("insert reference"));
+    doc.InsertBlock(t, info, 0, 0);
+    doc.EndUndoGroup();
+    expectReference();
+    const Snapshot linked(doc);
+    ExpectLastGroupReplays(doc, start, linked);
+    if (HasFatalFailure()) return;
+
+    // The replay may have given the block a new position, so it is taken only now.
+    const qv::Position b = trk->GetBlockList().GetTailPosition();
+    ASSERT_TRUE(doc.BeginUndoGroup("unlink"));
+    doc.UnlinkReferenceBlock(t, b);
+    doc.EndUndoGroup();
+    EXPECT_EQ(Blocks(trk).back()->GetInfo().type, kBlockOrdinary);
+    ExpectLastGroupReplays(doc, linked, Snapshot(doc));
+
+    // Undoing the unlinking has to restore the target along with the type.
+    ASSERT_TRUE(doc.Undo());
+    expectReference();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(Snapshot(doc) == start);
+}
 
 TEST(CQuorvelDocUndo, MixedEditsUndosAndRedosKeepPositionsLiveAndReplayExactly)
 {
@@ -572,14 +654,28 @@
     EXPECT_GT(undos, 20);
     EXPECT_GT(redos, 10);
 
-    // Back to the start and forward again, replaying every group.
-    while (doc.Undo()) {}
+    // Back to the start and forward again, with a check after every group. States are looked up
+    // through the index, not from the end, since snapshots of dropped groups may still stand there.
+    auto expectState = [&] {
+        const int index = doc.GetUndoIndex();
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(Snapshot(doc) == states[static_cast<std::size_t>(index + 1)]);
+        ExpectPositionsLive(doc);
+    };
+    // A failed replay also ends the loops, but it discards the history, which the index shows.
+    const int groups = doc.GetUndoGroupCount();
+    while (doc.Undo()) {
+        expectState();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(doc.GetUndoIndex(), -1);
     EXPECT_TRUE(Snapshot(doc) == states.front());
-    while (doc.Redo()) {}
-    // The last state is looked up through the index, not with back(), since snapshots of dropped
-    // groups may still stand at the end.
-    EXPECT_TRUE(Snapshot(doc) == states[static_cast<std::size_t>(doc.GetUndoIndex() + 1)]);
-    ExpectPositionsLive(doc);
+    while (doc.Redo()) {
+        expectState();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(doc.GetUndoIndex(), groups - 1);
+    expectState();
 
     const LivePositions live(doc);
     // Positions that never appeared in a notice, such as those of the first song, are added here.
@@ -677,9 +773,11 @@
 // gives the edited state back.
 TEST(CQuorvelDocUndo, UndoRestoresEventOrderAtEqualTimesAndGrownBlockEnds)
 {
-    enum class Edit { RemoveFirst, RemoveMiddle, RetimeFirstLater, RetimeLastEarlier, InsertPastEnd, MoveTimedItem };
+    enum class Edit {
+        RemoveFirst, RemoveMiddle, RetimeFirstLater, RetimeLastEarlier, InsertAmongEquals, InsertPastEnd, MoveTimedItem
+    };
     for (Edit edit : {Edit::RemoveFirst, Edit::RemoveMiddle, Edit::RetimeFirstLater, Edit::RetimeLastEarlier,
-                      Edit::InsertPastEnd, Edit::MoveTimedItem}) {
+                      Edit::InsertAmongEquals, Edit::InsertPastEnd, Edit::MoveTimedItem}) {
         SCOPED_TRACE(static_cast<int>(edit));
         SixTracks s;
         CQuorvelDoc& doc = s.Doc();
@@ -714,6 +812,15 @@
             ASSERT_NE(doc.ReplaceEvent(t, b, e, rec, 0), nullptr);
             break;
         }
+        case Edit::InsertAmongEquals: {
+            const qv::Position e =
+                doc.InsertEvent(t, b, HostSongBuilder::ShortRecord(kSongNoteOn, 0, 0, 67, 90, 64, 0, 240), 0, 0);
+            ASSERT_NE(e, nullptr);
+            // The new note goes behind the three at 0 and before the one at 480, and the redo has
+            // to put it back there.
+            EXPECT_EQ(blk->FindEventByIndex(3), e);
+            break;
+        }
         case Edit::InsertPastEnd:
             ASSERT_NE(doc.InsertEvent(t, b, HostSongBuilder::ShortRecord(kSongNoteOn, 1800, 0, 67, 90, 64, 0, 600), 0, 0),
                       nullptr);
@@ -737,13 +844,8 @@
         // anything.
         ASSERT_FALSE(after == before);
 
-        ASSERT_TRUE(doc.Undo());
-        EXPECT_TRUE(Snapshot(doc) == before);
-        ASSERT_TRUE(doc.Redo());
-        EXPECT_TRUE(Snapshot(doc) == after);
-        // The second undo runs on records that the first undo and the redo have rewritten.
-        ASSERT_TRUE(doc.Undo());
-        EXPECT_TRUE(Snapshot(doc) == before);
+        ExpectLastGroupReplays(doc, before, after);
+        if (HasFatalFailure()) return;
     }
 }
 
